The range a configuration value is held to is stated far from the line that describes the value. The table of file lines gives key, kind and member, three further tables repeat some of those members with their limits, and the camera's rate code has a hand-written check of its own. Looking at a line's entry, you cannot tell whether its number is limited or how. Please state each limited number's range and out-of-range treatment in its own entry in the table of file lines. What a given file is read as must not change.

The configuration table and the limits are two descriptions of the same record. `FIELDS` says, for each line of the file, its key, its `Kind` and the member's offset. Further down, `WHOLE_32_LIMITS`, `WHOLE_16_LIMITS` and `FLOAT_LIMITS` name 26 of those members again, this time by member pointer, together with a lowest and a highest value. `limit_to_form_ranges` runs over all three tables and then handles `Desired_baud_rate` separately, because an unknown rate code becomes 0 and not the nearest valid code.

The cost shows when someone changes the table. A new line can be entered in `FIELDS` with nothing to suggest that it may also need a limit elsewhere, and the omission is silent: the value is read and kept whatever it is. In the other direction, someone who wonders why `Period` comes back as 600 finds a plain `Int16` entry and no hint that a limit exists. The existing comment explains why this matters: a negative exposure would reach the camera as 654 s, and a speed of 0 would make every correction as long as the largest move allows.

I want the entry itself to carry the range. `ConfigField` therefore gains `outside`, `min` and `max`. `outside` is a small enumeration that says what happens to a number beyond the range: `Kept` for a field without a range, `Nearest` for the usual clamping, and `Zero` for the rate code. With `Zero` as an ordinary treatment, the special case for `Desired_baud_rate` becomes one more entry with the range 0 to 4.

`Kept` is the default, so the entries that have no limit today stay exactly as they are written. `Focus_line_start` is one example, and I do not invent a range for it or for the others. Two more macros next to `FIELD` and `TEXT` build the limited entries: `LIMITED` for clamping and `CODE` for falling back to 0. A reader can then tell the three treatments apart from the first word of the entry.

I considered leaving the limit tables alone and only checking that every number in `FIELDS` has a counterpart in them. That would still need a way to mark the fields that deliberately have none, and it would keep two lists in step by force where one list is enough. Moving everything to typed member pointers is also possible, but the two texts have different array types, so the table would need a variant and every entry would have to be rewritten. That is more than this problem calls for.

The ends of a range are stored as `double`, because one struct has to serve `float`, `int16_t` and `int32_t`. Each value of those three types converts to `double` exactly. The float limits keep their `f` suffix, so the stored end is the same number that is compared today. This matters for values such as 0.01: `0.01f` and the double 0.01 are not equal, and the suffix avoids any question of which one a value on the edge is compared with.

Storing `double` does give something up. In today's typed tables, a limit of 40000 for an `int16_t` member is a narrowing error at compile time. With `double` it would compile, and the later cast back to `int16_t` would be undefined. For that reason a `static_assert` goes over the whole table and requires that each range is not empty, that the field's own type can hold both ends, and that no text has a range. It does not catch a fractional end given to a whole-number field, which narrowing also rejects today. I accept that, because such an entry looks wrong on sight.

With the range in the entry, the separate pass after reading has no purpose any more. `read_field` already has the field in hand, so it can store the limited number directly, and `parse_config` loses its call to `limit_to_form_ranges`. The order of the two steps makes no difference to the result. Each limit depends only on its own field, and when a later line fails to read, `parse_config` puts `SETTINGS_DEFAULTS` into `settings` and discards the partly filled record.

Two different bounds must stay apart here. `Scanner::integer` receives the limits of the storage type, and a number outside them is not a match, so the whole text counts as damaged. The form's range applies only afterwards, to a number that was read successfully. If I passed the form's range to `integer`, a hand-edited `Period` of 700 would reset all the settings when today it only becomes 600. `read_integer` therefore passes `std::numeric_limits<T>::min()` and `max()`, which are the values of the `INT16_MIN`, `INT16_MAX`, `INT32_MIN` and `INT32_MAX` used now.

Take a file with `Imaging_time = -100`. At present `read_field` stores -100 in the record, and the later pass finds it below 1 and replaces it with 1. In the new form, `read_integer<int32_t>` obtains -100, and `limited` compares it with the entry's range of 1 to 60000 and returns 1, so -100 is never stored. The result is 1 both ways.

Take `Desired_baud_rate = 7` as the second example. Today it is stored as 7, and the check at the end of `limit_to_form_ranges` sets it to 0. With the new entry, 7 is above the maximum of 4 and `outside` is `Zero`, so `limited` returns 0. Under `Nearest` it would have become 4, a real rate code that the user did not ask for, and this is why the two treatments need different names. A value of 40000 on the same line still fails in `integer`, and the defaults are restored.

The floating-point kinds follow the same path. `decimal` rejects anything that is not finite, so `limited` never sees a NaN, for which both comparisons would be false. An `Aspect_ratio` of 0.5 is below `0.8f`, and casting the stored end back to `float` gives `0.8f` again. The two float kinds differ only in how many decimals are written, so they can share one case in `read_field`.

The comments that name the forms and their units move with the numbers, because a bare 990 says little without the note that it stands for 9.9 s. The file's order is not the order of the forms, so a few of these comments split. The correction speeds sit among the relay delays, for instance, so one comment has to cover both. The order of the entries itself must not move, since the lines are read by position and the key is only skipped as a token.

For tests, the useful cases are each limited key with one number just below its range, one just above it, and one on each end. The rate code needs -1 and 5, which must both give 0, and 4, which must stay. One unlimited key should be read back unchanged with a large value, so that a range added to it by accident shows up. A whole number too large for its type must still make `parse_config` return false and leave the defaults. Start-up and the guide-log tool both go through this reading, so these cases cover them as well.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 Settings settings = {};
 void (*after_read_config)() = nullptr;
@@ -20,12 +21,27 @@
 int last_write_error = 0;
 
 enum class Kind { Float3, Float2, Int16, Int32, Text };
+
+// What a number outside its field's range is read as. The ranges are those of the forms that
+// edit the numbers, in the settings' own units: a value out of range in a hand-edited file
+// is limited as its form limits a typed one (a negative exposure would otherwise reach the
+// camera as 654 s, a speed of 0 make every correction as long as the largest move allows).
+enum class Outside {
+    Kept,    // the field has no range: every number its type holds is taken
+    Nearest, // the nearer end of the range
+    Zero,    // 0, the automatic choice of a code
+};
 
 struct ConfigField {
     const char* key;
     Kind kind;
     size_t offset;
     size_t text_max = 0; // most characters of a text field
+    Outside outside = Outside::Kept;
+    // The range of a number, both ends included, unless it is Kept. A double holds every
+    // value of the three number types exactly.
+    double min = 0.0;
+    double max = 0.0;
 };
 
 #define FIELD(key, member, kind)                                                                   \
@@ -33,17 +49,27 @@
 #define TEXT(key, member)                                                                          \
     { key, Kind::Text, offsetof(Settings, member), sizeof(Settings::member) - 1 }
 
-// The file's lines, in order.
+// A number limited to the range min to max.
+#define LIMITED(key, member, kind, min, max)                                                       \
+    { key, Kind::kind, offsetof(Settings, member), 0, Outside::Nearest, min, max }
+// A code from min to max; any other is read as 0.
+#define CODE(key, member, kind, min, max)                                                          \
+    { key, Kind::kind, offsetof(Settings, member), 0, Outside::Zero, min, max }
+
+// The file's lines, in order, with the ranges of the numbers that have one.
 constexpr ConfigField FIELDS[CONFIG_LINE_COUNT] = {
-    FIELD("Focal_length", Focal_length, Float3),
-    FIELD("Area", Area, Float3),
-    FIELD("Cal_factor", Cal_factor, Float3),
+    // Telescope Setup (the response factor is a whole number there).
+    LIMITED("Focal_length", Focal_length, Float3, 0.1f, 2000.0f),
+    LIMITED("Area", Area, Float3, 0.01f, 250000.0f),
+    LIMITED("Cal_factor", Cal_factor, Float3, 100.0f, 1000000.0f),
     TEXT("Path", Path),
-    FIELD("Desired_baud_rate", Desired_baud_rate, Int16),
+    // A rate code the camera does not know is taken as the automatic choice.
+    CODE("Desired_baud_rate", Desired_baud_rate, Int16, 0, 4),
     FIELD("Actual_baud_rate", Actual_baud_rate, Int16),
     FIELD("Com_port", Com_port, Int16),
     TEXT("File_filter", File_filter),
-    FIELD("Imaging_time", Imaging_time, Int32),
+    // Grab and Focus: 0.01-600 s.
+    LIMITED("Imaging_time", Imaging_time, Int32, 1, 60000),
     FIELD("Focus_line_start", Focus_line_start, Int16),
     FIELD("Focus_pixel_start", Focus_pixel_start, Int16),
     FIELD("Track_line_start", Track_line_start, Int16),
@@ -52,48 +78,92 @@
     FIELD("Focus_delay", Focus_delay, Int16),
     FIELD("Focus_contrast", Focus_contrast, Int16),
     FIELD("Focus_zoom", Focus_zoom, Int16),
-    FIELD("Contrast_background", Contrast_background, Int16),
-    FIELD("Contrast_range", Contrast_range, Int16),
+    // Grab, Focus and Display.
+    LIMITED("Contrast_background", Contrast_background, Int16, 0, 255),
+    LIMITED("Contrast_range", Contrast_range, Int16, 1, 255),
     FIELD("Auto_contrast", Auto_contrast, Int16),
     FIELD("Smoothing", Smoothing, Int16),
     FIELD("Negative", Negative, Int16),
     FIELD("Grey_scale", Grey_scale, Int16),
     FIELD("Photo_mode", Photo_mode, Int16),
-    FIELD("Aspect_ratio", Aspect_ratio, Float3),
+    // PC Setup.
+    LIMITED("Aspect_ratio", Aspect_ratio, Float3, 0.8f, 1.3f),
     FIELD("Video_card", Video_card, Int16),
     FIELD("Color_display", Color_display, Int16),
     FIELD("Grab_display", Grab_display, Int16),
     FIELD("Grab_contrast", Grab_contrast, Int16),
-    FIELD("Grab_delay", Grab_delay, Int16),
-    FIELD("X+_Hyster", X_plus_Hyster, Int16),
-    FIELD("X+_Speed", X_plus_Speed, Int16),
-    FIELD("X-_Hyster", X_minus_Hyster, Int16),
-    FIELD("X-_Speed", X_minus_Speed, Int16),
-    FIELD("Y+_Hyster", Y_plus_Hyster, Int16),
-    FIELD("Y+_Speed", Y_plus_Speed, Int16),
-    FIELD("Y-_Hyster", Y_minus_Hyster, Int16),
-    FIELD("Y-_Speed", Y_minus_Speed, Int16),
-    FIELD("X_Min", X_Min, Int16),
-    FIELD("X_Max", X_Max, Int16),
-    FIELD("Y_Center", Y_Center, Int16),
+    // The Grab form's exposure delay, in seconds.
+    LIMITED("Grab_delay", Grab_delay, Int16, 0, 99),
+    // Relay Setup (Hyster): 0.0-9.9 s; Correction Speeds: 0.1-100.0 pixels a second.
+    LIMITED("X+_Hyster", X_plus_Hyster, Int16, 0, 990),
+    LIMITED("X+_Speed", X_plus_Speed, Int16, 10, 10000),
+    LIMITED("X-_Hyster", X_minus_Hyster, Int16, 0, 990),
+    LIMITED("X-_Speed", X_minus_Speed, Int16, 10, 10000),
+    LIMITED("Y+_Hyster", Y_plus_Hyster, Int16, 0, 990),
+    LIMITED("Y+_Speed", Y_plus_Speed, Int16, 10, 10000),
+    LIMITED("Y-_Hyster", Y_minus_Hyster, Int16, 0, 990),
+    LIMITED("Y-_Speed", Y_minus_Speed, Int16, 10, 10000),
+    // Pixel Setup: pixels 1-192 and line 1-164 as shown (counted from 1).
+    LIMITED("X_Min", X_Min, Int16, 0, 191),
+    LIMITED("X_Max", X_Max, Int16, 0, 191),
+    LIMITED("Y_Center", Y_Center, Int16, 0, 163),
     FIELD("X_Dir", X_Dir, Int16),
     FIELD("Y_Dir", Y_Dir, Int16),
-    FIELD("Period", Period, Int16),
+    // Pixel Setup: 10-600 s.
+    LIMITED("Period", Period, Int16, 10, 600),
     FIELD("Mode", Mode, Int16),
     FIELD("Box_Size", Box_Size, Int16),
     FIELD("Move_Dir", Move_Dir, Int16),
-    FIELD("Move_Time", Move_Time, Int16),
-    FIELD("Max_move", Max_move, Int16),
+    // Move Telescope: 0.01-15.00 s.
+    LIMITED("Move_Time", Move_Time, Int16, 1, 1500),
+    // Correction Speeds: a largest move of 0.1-9.9 pixels.
+    LIMITED("Max_move", Max_move, Int16, 10, 990),
     FIELD("Error_diam", Error_diam, Int16),
     FIELD("Show_accum_mode", Show_accum_mode, Int16),
-    FIELD("Dead_time", Dead_time, Int16),
-    FIELD("Min_move", Min_move, Int16),
-    FIELD("Aggressiveness", Aggressiveness, Float2),
-    FIELD("Average_count", Average_count, Int16),
+    // Tracking Control, in milliseconds.
+    LIMITED("Dead_time", Dead_time, Int16, 0, 2000),
+    LIMITED("Min_move", Min_move, Int16, 0, 2000),
+    // Correction Speeds: 0.1-20.0 as shown, a tenth of that here.
+    LIMITED("Aggressiveness", Aggressiveness, Float2, 0.01f, 2.0f),
+    // Tracking Control, in cycles.
+    LIMITED("Average_count", Average_count, Int16, 1, 99),
 };
 
 #undef FIELD
 #undef TEXT
+#undef LIMITED
+#undef CODE
+
+template <typename T> constexpr bool type_holds_range(const ConfigField& field) {
+    return field.min >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+           field.max <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// Whether a field's range is not empty and its type can store both ends; a text has none.
+constexpr bool range_is_usable(const ConfigField& field) {
+    if (field.outside == Outside::Kept)
+        return true;
+    if (field.min > field.max)
+        return false;
+    switch (field.kind) {
+    case Kind::Float3:
+    case Kind::Float2: return type_holds_range<float>(field);
+    case Kind::Int16: return type_holds_range<int16_t>(field);
+    case Kind::Int32: return type_holds_range<int32_t>(field);
+    case Kind::Text: return false;
+    }
+    return false;
+}
+
+constexpr bool all_ranges_are_usable() {
+    for (const ConfigField& field : FIELDS) {
+        if (!range_is_usable(field))
+            return false;
+    }
+    return true;
+}
+
+static_assert(all_ranges_are_usable(), "a range in FIELDS is empty or does not fit its field");
 
 template <typename T> T& member(Settings& s, const ConfigField& field) {
     return *reinterpret_cast<T*>(reinterpret_cast<char*>(&s) + field.offset);
@@ -189,97 +259,47 @@
     }
 };
 
+// The number to store for one read from the file: itself, or what the field's entry makes
+// of a number outside its range.
+template <typename T> T limited(const ConfigField& field, T value) {
+    const double number = static_cast<double>(value);
+    if (field.outside == Outside::Kept || (number >= field.min && number <= field.max))
+        return value;
+    if (field.outside == Outside::Zero)
+        return T{};
+    return static_cast<T>(number < field.min ? field.min : field.max);
+}
+
+// A number that T cannot hold does not match and fails the read; only one that was read is
+// limited to the field's range.
+template <typename T> bool read_integer(Scanner& in, Settings& s, const ConfigField& field) {
+    long value = 0;
+    if (!in.integer(std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), value))
+        return false;
+    member<T>(s, field) = limited(field, static_cast<T>(value));
+    return true;
+}
+
+bool read_decimal(Scanner& in, Settings& s, const ConfigField& field) {
+    float value = 0.0f;
+    if (!in.decimal(value))
+        return false;
+    member<float>(s, field) = limited(field, value);
+    return true;
+}
+
 bool read_field(Scanner& in, Settings& s, const ConfigField& field) {
     if (!in.token(static_cast<size_t>(-1), nullptr) || !in.literal('=')) {
         return false;
     }
-    long value = 0;
     switch (field.kind) {
     case Kind::Float3:
-    case Kind::Float2: return in.decimal(member<float>(s, field));
-    case Kind::Int16:
-        if (!in.integer(INT16_MIN, INT16_MAX, value))
-            return false;
-        member<int16_t>(s, field) = static_cast<int16_t>(value);
-        return true;
-    case Kind::Int32:
-        if (!in.integer(INT32_MIN, INT32_MAX, value))
-            return false;
-        member<int32_t>(s, field) = static_cast<int32_t>(value);
-        return true;
+    case Kind::Float2: return read_decimal(in, s, field);
+    case Kind::Int16: return read_integer<int16_t>(in, s, field);
+    case Kind::Int32: return read_integer<int32_t>(in, s, field);
     case Kind::Text: return in.token(field.text_max, &member<char>(s, field));
     }
     return false;
-}
-
-// The ranges of the forms that edit the numbers, in the settings' own units: a value out of
-// range in a hand-edited file is limited as its form limits a typed one (a negative
-// exposure would otherwise reach the camera as 654 s, a speed of 0 make every correction
-// as long as the largest move allows).
-template <typename T> struct Limit {
-    T Settings::*field;
-    T min, max;
-};
-
-constexpr Limit<int32_t> WHOLE_32_LIMITS[] = {
-    {&Settings::Imaging_time, 1, 60000}, // Grab and Focus: 0.01-600 s
-};
-
-constexpr Limit<int16_t> WHOLE_16_LIMITS[] = {
-    // Grab, Focus and Display; the Grab form's exposure delay, in seconds.
-    {&Settings::Contrast_background, 0, 255},
-    {&Settings::Contrast_range, 1, 255},
-    {&Settings::Grab_delay, 0, 99},
-    // Relay Setup: 0.0-9.9 s.
-    {&Settings::X_plus_Hyster, 0, 990},
-    {&Settings::X_minus_Hyster, 0, 990},
-    {&Settings::Y_plus_Hyster, 0, 990},
-    {&Settings::Y_minus_Hyster, 0, 990},
-    // Correction Speeds: 0.1-100.0 pixels a second, a largest move of 0.1-9.9 pixels.
-    {&Settings::X_plus_Speed, 10, 10000},
-    {&Settings::X_minus_Speed, 10, 10000},
-    {&Settings::Y_plus_Speed, 10, 10000},
-    {&Settings::Y_minus_Speed, 10, 10000},
-    {&Settings::Max_move, 10, 990},
-    // Pixel Setup: pixels 1-192 and line 1-164 as shown (counted from 1), 10-600 s.
-    {&Settings::X_Min, 0, 191},
-    {&Settings::X_Max, 0, 191},
-    {&Settings::Y_Center, 0, 163},
-    {&Settings::Period, 10, 600},
-    // Tracking Control, in milliseconds and cycles.
-    {&Settings::Min_move, 0, 2000},
-    {&Settings::Dead_time, 0, 2000},
-    {&Settings::Average_count, 1, 99},
-    // Move Telescope: 0.01-15.00 s.
-    {&Settings::Move_Time, 1, 1500},
-};
-
-constexpr Limit<float> FLOAT_LIMITS[] = {
-    // Telescope Setup (the response factor is a whole number there).
-    {&Settings::Focal_length, 0.1f, 2000.0f},
-    {&Settings::Area, 0.01f, 250000.0f},
-    {&Settings::Cal_factor, 100.0f, 1000000.0f},
-    // PC Setup.
-    {&Settings::Aspect_ratio, 0.8f, 1.3f},
-    // Correction Speeds: 0.1-20.0 as shown, a tenth of that here.
-    {&Settings::Aggressiveness, 0.01f, 2.0f},
-};
-
-template <typename T, size_t N> void apply_limits(Settings& s, const Limit<T> (&limits)[N]) {
-    for (const Limit<T>& limit : limits) {
-        T& value = s.*limit.field;
-        value = value < limit.min ? limit.min : value > limit.max ? limit.max : value;
-    }
-}
-
-void limit_to_form_ranges(Settings& s) {
-    apply_limits(s, WHOLE_32_LIMITS);
-    apply_limits(s, WHOLE_16_LIMITS);
-    apply_limits(s, FLOAT_LIMITS);
-    // A rate code the camera does not know is taken as the automatic choice.
-    if (s.Desired_baud_rate < 0 || s.Desired_baud_rate > 4) {
-        s.Desired_baud_rate = 0;
-    }
 }
 
 void set_derived_values() {
@@ -301,7 +321,6 @@
         }
         in.skip_space();
     }
-    limit_to_form_ranges(read);
     settings = read;
     return true;
 }
